Two parts can overlap on screen and still count as having no shared point, because the probe points miss a thin, slanted overlap. They then fall back to middle depth and can draw in the wrong order. Where the middle of a triangle of either part lies in the overlap, the real depths there should decide. Pairs that the present probes already decide must keep their result.

compareAtOverlap walks the points in probes and returns at the first one that both parts cover at different depths. If no point qualifies, it returns 0, the same answer as for parts that do not meet at all. The points are probably spread over the shared rectangle without regard to the triangles, so a sliver that crosses the rectangle at an angle can pass between them. PartView::depth then decides the pair, and a middle depth is a poor guide for a long part that lies across another.

The triangles themselves supply better points. The middle of a triangle is inside that triangle, so one of the two parts is certain to cover it unless the triangle is degenerate on screen. I could make the probes denser, but every spacing has a sliver thin enough to slip through, and all pairs whose rectangles overlap would pay for the extra points. I therefore try the middles only after probes has given no answer, so a pair that is decided today keeps its result. Both passes need the same depth comparison, so it moves into compareAtPoint, which returns 0 when either part misses the point or the depths are equal.

Take part a as one triangle with corners (0, 0), (90, 30) and (90, 29) at z = 1, and part b as a rectangle from (0, 19) to (90, 30) at z = 2. None of the points in probes should land on both parts, which a test has to confirm. The present loop then ends without an answer and the function returns 0. With depth set to 5 for a and 2 for b, a is drawn first and b covers it. With the new pass, the middle of a is about (60, 19.67), which is inside b. There za is 1 and zb is 2, so the result is 1 and b is drawn first.

A middle outside lo and hi cannot be covered by both parts, so skipping it saves one or two depth lookups. The extra pass costs most for parts whose rectangles overlap but whose shapes do not, which should be acceptable for low-poly meshes. A test should pin down the order {1, 0} for the example, with the misleading depth values, and the same relative order when the two parts are passed the other way round. It should also check that parts with overlapping rectangles but no shared point are still sorted by depth.

@@ -41,6 +41,16 @@
   return nearest;
 }
 
+// +1 when part a is in front of part b at screen point `at`, -1 when behind, 0 when they do not
+// both cover it or are equally deep there.
+int compareAtPoint(const PartView& a, const PartView& b, glm::vec2 at) {
+  const auto za = frontDepthAt(a.triangles, at);
+  if (!za) return 0;
+  const auto zb = frontDepthAt(b.triangles, at);
+  if (!zb || *za == *zb) return 0;
+  return *za < *zb ? 1 : -1;
+}
+
 // +1 when part a is in front of part b where they overlap, -1 when behind, 0 when no shared
 // point was found.
 int compareAtOverlap(const PartView& a, const Bounds& ba, const PartView& b, const Bounds& bb) {
@@ -56,12 +66,15 @@
     }
   }
   for (const glm::vec2 at : probes) {
-    const auto za = frontDepthAt(a.triangles, at);
-    if (!za) continue;
-    const auto zb = frontDepthAt(b.triangles, at);
-    if (!zb) continue;
-    if (*za == *zb) continue;
-    return *za < *zb ? 1 : -1;
+    if (const int front = compareAtPoint(a, b, at)) return front;
+  }
+  // Those probes can step over a thin, slanted overlap; try the middles of the triangles as well.
+  for (const std::span<const MeshTriangle> triangles : {a.triangles, b.triangles}) {
+    for (const MeshTriangle& tri : triangles) {
+      const glm::vec2 at = glm::vec2(tri.p[0] + tri.p[1] + tri.p[2]) / 3.f;
+      if (at.x < lo.x || at.y < lo.y || at.x > hi.x || at.y > hi.y) continue;
+      if (const int front = compareAtPoint(a, b, at)) return front;
+    }
   }
   return 0;
 }
